One `time` line defines a single timed reinforcement, so a scenario with a sequence of waves needs a separate line for each entry, with each delay worked out by hand. I want one line to cover a range of entries: `time 0-3 1000 1 R` should define entries 0 to 3. A range should also take a step, as in `time 0-3 1000+500,1200 1`, which moves the delay and any upper delay up by 500 from each entry to the next. A refused line must change no entry. Single-entry lines and the saved command lines must stay as they are.

A `time` line today carries one slot number, one delay with an optional upper delay, a start flag and an optional repeat suffix. `readDefinition` fills a `Definition` that has a single `entry` field, and `Time::execute` disarms that entry, stores the numbers and arms it when the start flag is 1. Nothing in this path can name a second entry.

This becomes tedious for the obvious use of the table, which is a series of waves. Four waves at 1000, 1500, 2000 and 2500 ticks take four lines, and the author does the additions. Changing the spacing later means retyping the lines whose delay depends on it.

The syntax has free room for this. After the slot number the reader demands a blank, so `0-3 1000 1` stops at the minus sign with "Invalid parameter list". The same happens after the delay, where the reader takes only a comma or a blank, so `1000+500` is refused as well. Giving these two characters a meaning turns some refused lines into accepted ones and leaves the meaning of accepted lines alone.

I considered putting several complete definitions on one line behind a separator. That saves the repeated command name but leaves the arithmetic to the author, and each definition would still repeat the start flag and the suffix. A range with a step matches the actual need, because the entries in a series of waves usually differ only in their delay.

The step needs a clear rule for the upper delay. I move both numbers by the same offset, so the random window keeps its width and only its position shifts. An upper delay of 0 means a fixed delay, so it must stay 0. Adding an offset to it would give a number that never exceeds the moved delay, which `acceptDelays` would only turn back into 0.

The offset is added to the typed numbers first, and `acceptDelays` then runs on each entry's result. Each entry therefore gets what it would get from its own line. For `0-2 50+100 0` the sums are 50, 150 and 250, and since `acceptDelays` raises a delay below 100 to 100, the entries hold 100, 150 and 250. Raising the base first would give 100, 200 and 300, which no longer matches the typed numbers.

Overflow is the main trap. The step is a 32-bit number and is multiplied by up to 9, so the sum does not fit in 32 bits in general, and a wrapped sum could pass as a small, valid delay. I compute in 64 bits and cap the sum at `UINT32_MAX`, which `acceptDelays` refuses. This also handles a step typed with a minus sign: `readNumber` returns the largest value for it, so the second entry of the range is refused.

The line must be accepted or refused as a whole. `execute` already returns before touching the state when `readDefinition` fails, and I keep that by working out the delays of every entry while reading. `Definition` therefore holds a small array of delays indexed by entry instead of the raw step. If `execute` computed them in its own loop, a refusal at the seventh entry would leave six entries already redefined.

Take `0-3 1000+500,1200 1`. Under the present lines the reader takes slot 0, meets the minus sign where it expects a blank, reports and defines nothing. Under the new lines entry 0 gets 1000 and 1200, entry 1 gets 1500 and 1700, entry 2 gets 2000 and 2200, and entry 3 gets 2500 and 2700, and all four are armed. For `0-9 2147483000+100 1`, entry 6 would still fit at 2147483600, but entry 7 comes to 2147483700, above the limit of 2147483647, so "Invalid parameter" is reported and no entry changes.

A few forms need a decision. A range whose end lies before its start, such as `4-0`, is reported as an invalid parameter, since both numbers are well formed but make no sense together. `3-3` is a range of one entry and is accepted. A step is read only when the range holds at least two entries, so `3 1000+500 1` is still refused with the same report as today; a step there would have no effect and most likely means that the range was forgotten.

For single-entry lines the order of the checks matters, because a line with two mistakes should still give the same first report. The slot comes first, then the blank, the delay, the upper delay, the acceptance of the delays, and only then the blank and the start flag. Moving the first part into `readEntries` and `readDelays` preserves that sequence, and the checks of the start flag and the suffix are untouched.

Repetition needs a remark in the code. A repeating entry is armed again with its own stored delays, so with a base of 1000 and a step of 500 the entries come at 1000 and 1500 in the first round but at 2000 and 3000 in the second. The gap grows with each round. Keeping it constant would require storing an offset apart from the period, and the saved time entry has no field for that, so I document the behaviour beside the trigger constants.

The save interaction keeps writing one line per defined entry. Ranges are only a way of typing: once stored, each entry has its own delays, and the individual lines reproduce them exactly. Folding entries back into ranges would change the contents of command files for little benefit. I only name the comma as a constant shared by reader and writer, next to the new marks and the repeat suffix, so the characters of the syntax are defined together; the output stays the same.

Tests should pin the plain range, the stepped range with and without an upper delay, and the raised delay in `0-2 50+100 0`. They should also check that a reversed range, an overflowing step and a step on a single entry each give one report and leave entries and triggers as they were. One more case should redefine a range that is already armed and check that every old trigger is destroyed, and another should save a stepped range and compare the separate lines, each with start flag 0.

@@ -1,5 +1,7 @@
 #include "modules/time.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <ostream>
@@ -23,30 +25,86 @@
 };
 
 constexpr int kTriggerEnabled = 1;
-// Each trigger fires once; a repeating entry gets a new trigger after every firing.
+// Each trigger fires once; a repeating entry gets a new trigger after every firing. It waits
+// for its own delays again, so the gaps between the repeating entries of a stepped range grow
+// with each round.
 constexpr int kTriggerOnce = 1;
+
+// The marks of a `time` line: "0-3" names the entries 0 to 3, "1000+500" a delay that grows by
+// 500 from each entry of the range to the next, "1000,1200" a delay and its upper delay.
+constexpr char kRangeMark = '-';
+constexpr char kStepMark = '+';
+constexpr char kDelayMaxMark = ',';
 constexpr char kRepeatSuffix[] = " R";
 
+struct EntryDelays {
+    std::uint32_t delay = 0;
+    std::uint32_t delayMax = 0;  // 0: a fixed delay
+};
+
+// What one `time` line defines: the entries first to last, each with its own delays.
 struct Definition {
-    std::uint32_t entry = 0;
-    std::uint32_t delay = 0;
-    std::uint32_t delayMax = 0;
+    std::uint32_t first = 0;
+    std::uint32_t last = 0;
+    EntryDelays delays[kSlots];  // by entry number; filled from first to last
     std::uint32_t start = 0;
     bool repeat = false;
 };
 
-// Reads "i delay[,delayMax] start[ R]"; false after a reported failure.
-bool readDefinition(const char* cursor, Definition& def) {
-    if (!readSlotNumber(&cursor, def.entry)) return false;
-    if (!expectChar(&cursor, ' ') || !readNumber(&cursor, def.delay)) return false;
-    if (*cursor == ',') {
-        ++cursor;
-        if (!readNumber(&cursor, def.delayMax)) return false;
-    }
-    if (!acceptDelays(def.delay, def.delayMax)) {
+// Reads "i" or "i-j", the entries i to j; false after a reported failure.
+bool readEntries(const char** cursor, Definition& def) {
+    if (!readSlotNumber(cursor, def.first)) return false;
+    def.last = def.first;
+    if (**cursor != kRangeMark) return true;
+    ++*cursor;
+    if (!readSlotNumber(cursor, def.last)) return false;
+    if (def.last < def.first) {
         reportInvalidParameter();
         return false;
     }
+    return true;
+}
+
+// The typed number moved up by offset. A sum that 32 bits cannot hold becomes the largest
+// value, which acceptDelays refuses; wrapped round it could pass as a short delay.
+std::uint32_t addOffset(std::uint32_t typed, std::uint64_t offset) {
+    const std::uint64_t sum = typed + offset;
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(sum, UINT32_MAX));
+}
+
+// Reads "delay[+step][,delayMax]" and works out the delays of each entry of the line, which are
+// those that the entry would get from a line of its own; false after a reported failure. The
+// step is read only for a range of two entries or more: a single entry has no next one.
+bool readDelays(const char** cursor, Definition& def) {
+    EntryDelays typed;
+    std::uint32_t step = 0;
+    if (!readNumber(cursor, typed.delay)) return false;
+    if (def.last > def.first && **cursor == kStepMark) {
+        ++*cursor;
+        if (!readNumber(cursor, step)) return false;
+    }
+    if (**cursor == kDelayMaxMark) {
+        ++*cursor;
+        if (!readNumber(cursor, typed.delayMax)) return false;
+    }
+    for (std::uint32_t i = def.first; i <= def.last; ++i) {
+        const std::uint64_t offset = std::uint64_t{step} * (i - def.first);
+        EntryDelays& own = def.delays[i];
+        own.delay = addOffset(typed.delay, offset);
+        // A fixed delay stays fixed, however far the step moves it.
+        own.delayMax = typed.delayMax == 0 ? 0 : addOffset(typed.delayMax, offset);
+        if (!acceptDelays(own.delay, own.delayMax)) {
+            reportInvalidParameter();
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads "i[-j] delay[+step][,delayMax] start[ R]"; false after a reported failure.
+bool readDefinition(const char* cursor, Definition& def) {
+    if (!readEntries(&cursor, def)) return false;
+    if (!expectChar(&cursor, ' ') || !readDelays(&cursor, def)) return false;
     if (!expectChar(&cursor, ' ') || !readNumber(&cursor, def.start)) return false;
     if (def.start > 1) {
         reportInvalidParameter();
@@ -115,14 +173,17 @@
     if (!hasArguments(args)) return;
     Definition def;
     if (!readDefinition(args, def)) return;
-    // A redefined entry never keeps its old trigger.
-    const int i = static_cast<int>(def.entry);
-    disarm(i);
-    TimeEntry& entry = state->timeEntries[i];
-    entry.delay = static_cast<std::int32_t>(def.delay);
-    entry.delayMax = static_cast<std::int32_t>(def.delayMax);
-    entry.repeat = def.repeat ? 1 : 0;
-    if (def.start == 1) arm(i);
+    // The whole line is read and accepted by now: a refused one has changed no entry.
+    const int last = static_cast<int>(def.last);
+    for (int i = static_cast<int>(def.first); i <= last; ++i) {
+        // A redefined entry never keeps its old trigger.
+        disarm(i);
+        TimeEntry& entry = state->timeEntries[i];
+        entry.delay = static_cast<std::int32_t>(def.delays[i].delay);
+        entry.delayMax = static_cast<std::int32_t>(def.delays[i].delayMax);
+        entry.repeat = def.repeat ? 1 : 0;
+        if (def.start == 1) arm(i);
+    }
 }
 
 void Time::arm(int i) {
@@ -152,14 +213,15 @@
 }
 
 // Writes one `time` line per defined entry, always with start flag 0: running the lines
-// defines the entries, and a start arms them.
+// defines the entries, and a start arms them. Entries that were defined as a range get a line
+// each as well, with the delays that the step gave them.
 void Time::saveEntries(int first, int end) {
     std::ostream& out = commandOutput();
     for (int i = first; i < end; ++i) {
         const TimeEntry& entry = timeEntry(*state, i);
         if (entry.delay == 0) continue;
         out << name() << ' ' << i << ' ' << entry.delay;
-        if (entry.delayMax != 0) out << ',' << entry.delayMax;
+        if (entry.delayMax != 0) out << kDelayMaxMark << entry.delayMax;
         out << " 0";
         if (entry.repeat == 1) out << kRepeatSuffix;
         out << '\n';
